The loadingChanged handler works out the failure text for a failed load in the middle of its status switch, with a nested conditional that folds three cases into one expression. Make that choice readable separately from the load bookkeeping, and keep the resulting texts exactly as they are.

The handler for loadingChanged is mostly a switch that updates load state and calls geladenOfNiet. The LoadFailedStatus case is the exception. It needs its own braces for a local http flag, and then builds laadFout_ in one statement. That statement tests http or an empty errorString to decide whether to format a text, and tests http again inside the format call to pick the prefix. The reader has to combine both tests to find that there are three outcomes: an HTTP status, an engine error without a text, and an engine error with a text.

I move the choice of text into a free function foutTekst in the anonymous namespace, which takes the QWebEngineLoadingInfo and returns a QString. It depends on nothing in the page object, so it does not have to be a member, and the class declaration stays as it is. Each outcome gets its own return, which removes the second test of http. Rewriting the conditional inside the switch as an if chain would also separate the outcomes, but it would make this case even longer next to its short neighbours. The comment about the engine's text for an HTTP status moves along, because it explains why errorString is ignored there.

The order of the checks matters: the HTTP domain has to come first, since errorString may be non-empty for it and must still not be used. With errorCode 404 in HttpStatusCodeDomain, both the present expression and the new function give "HTTP 404", whatever errorString holds. With errorCode -105 in another domain and an empty errorString, both give "fout -105"; with a non-empty errorString, both return that string unchanged.

The case still assigns laadFout_ before it calls geladenOfNiet(false), so any code that reads the text from there on finds it set as before. A test should pin down the three texts, including an HTTP failure whose errorString is not empty. Such a test probably has to go through a real failing load, because a QWebEngineLoadingInfo is probably not something a test can construct itself.

@@ -9,6 +9,15 @@
 
 // The stand-in document: nothing in it, so nothing can run or fail.
 const QString leegDocument = QStringLiteral("<!DOCTYPE html><title></title>");
+
+// Why a load failed: the engine's own text where it is of use, otherwise the kind and the code.
+QString foutTekst(const QWebEngineLoadingInfo& info) {
+    // For an HTTP status the engine's text is a fragment of its error page.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return QStringLiteral("HTTP %1").arg(info.errorCode());
+    if (info.errorString().isEmpty()) return QStringLiteral("fout %1").arg(info.errorCode());
+    return info.errorString();
+}
 
 } // namespace
 
@@ -37,15 +46,10 @@
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             geladenOfNiet(true);
             break;
-        case QWebEngineLoadingInfo::LoadFailedStatus: {
-            // For an HTTP status the engine's text is a fragment of its error page.
-            const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-            laadFout_ = http || info.errorString().isEmpty()
-                            ? QStringLiteral("%1 %2").arg(http ? "HTTP" : "fout").arg(info.errorCode())
-                            : info.errorString();
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            laadFout_ = foutTekst(info);
             geladenOfNiet(false);
             break;
-        }
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             geladenOfNiet(false);
             break;
